A saved window placement can still open where the user cannot reach it. ReadPlacement only corrects a rectangle that passes the screen's right or bottom edge. One saved beyond the left or top edge is used as it is, and a window larger than the screen gets pushed off the left or top. Saved edges that leave no width or height are also accepted.

The restored window should start on the screen, keeping its saved size even when it is larger than the screen. A horizontal or vertical pair of edges that gives no usable size should fall back to the designed position and size in that direction. Stored settings must keep their format.

ReadPlacement reads four edges, each with its own fallback, and then applies two corrections. If right is greater than the screen width, it moves left back by the excess, and it does the same for bottom and top. Nothing compares left or top with 0, and nothing checks that right lies after left or bottom after top. Whatever comes out of the subtraction goes straight into the QRect as its width and height.

The first gap is a window saved beyond the left or top edge. With Left at -2000 and Right at -1700 on a 1024-wide screen, right is not greater than 1024, so the present lines return left -2000 and width 300. The window opens entirely off the screen. Under the new lines the start is the smaller of -2000 and 724, then raised to 0, so the window opens at 0 with its width of 300.

The second gap comes from the correction itself. With Left at 0 and Right at 1200 on the same screen, the excess is 176, so left becomes -176 and right becomes 1024. The width is still 1200, but the left part is now hidden, although it was visible before the correction. In the vertical direction this is worse, because the top of the window is what goes off the screen, and that is normally where the title bar is. The user then has nothing to drag the window back with.

The third gap is a pair of edges that do not belong together. Because each edge falls back separately, a stored Left of 900 with no stored Right, and a designed rectangle at left 100 with width 300, gives right 400 and a width of -500. The same thing happens when both values are present but in the wrong order. A QRect with a negative width is not a usable window size, so the saved pair has to be rejected once both edges are known.

Both directions need exactly the same treatment, so I prefer to describe one direction as a start and a length and write the rules once. ReadSpan turns two stored edges into such a Span, and FitSpan places it on the screen. Adding more if statements beside the two existing ones would also work, but then each rule would exist twice, and the order of the corrections would have to match in both copies. These helpers can stay in the unnamed namespace, so the signature of ReadPlacement does not change.

The order inside FitSpan matters. The start is first limited to the screen size minus the length, and that reproduces the present move: 900 to 1200 on a 1024-wide screen still becomes a start of 724 with a width of 300. The limit at 0 comes last, so it wins when the window is larger than the screen. For the 1200-wide window the first step gives -176 and the second gives 0. Its right part then extends past the screen, but its top left corner stays reachable.

I considered shrinking an oversized window to the screen instead. The present comment says plainly that the window is moved instead of shrunk, and the saved size is the user's choice. If the smaller size were saved again later, a short session on a small display would probably overwrite that choice for good. Keeping the size and fixing only the position is the smaller change in behaviour, and it is enough to make the window reachable.

For an unusable pair I fall back in that direction only, to the designed start and the designed length together. Discarding the whole rectangle would also throw away a good vertical position because of a bad horizontal one, and that fits poorly with the present fallback, which works per value. A single missing edge that still gives a positive length keeps its present result before the fitting step. The designed values go through FitSpan as well, just as they go through the existing corrections today.

There is one arithmetic trap. Two stored edges can both be valid int values and still be further apart than an int can hold, for example -2000000000 and 2000000000. Subtracting them as int overflows, so ReadSpan computes the length as qint64 and treats anything above the int maximum as unusable, like zero or a negative length. After that check the remaining subtraction in FitSpan takes a positive int from a screen dimension, which is safe for any real screen.

Tests should pin the existing move from 900 to 724, a window beyond the left edge, one beyond the top edge, and a window larger than the screen in each direction starting at 0 with its size kept. They should also cover equal edges, reversed edges and a lone Left beyond the designed right edge, with the other direction still taken from the settings. The overflow pair deserves its own case. The keys, the one-past-the-end meaning of Right and Bottom, and the reading of Maximized stay as they are, so saved settings remain readable. The comment at the top has to describe the wider correction and the new fallback.

@@ -2,18 +2,29 @@
  * Stores two option flags and the main window's normal rectangle and maximized state in QSettings.
  * The options sit outside the placement group as 0 or 1. The rectangle is kept as left, top, right
  * and bottom edges, where right and bottom are one past the last pixel, so reading it back gives
- * the same size. On read, a missing or non-integer value falls back to the designed rectangle. A
- * rectangle that reaches past the screen's right or bottom edge is moved back inside.
+ * the same size. On read, a missing or non-integer value falls back to the designed rectangle, and
+ * so does a whole direction, horizontal or vertical, whose two edges give no usable size. A
+ * rectangle that reaches past any edge of the screen is moved back inside; one larger than the
+ * screen keeps its size and starts at the left or top edge.
  */
 #include "ui/main/placement.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
 
 namespace ciphra::ui {
 namespace {
 
 // The group that holds the placement keys; the option keys are written outside it.
 const QString kPlacementGroup = QStringLiteral("Ciphra2KP");
+
+// The extent of a rectangle in one direction: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
 
 // Reads an option; false when the value is present but not an integer.
 bool ReadFlag(QSettings& settings, const QString& key, bool& flag)
@@ -39,6 +50,29 @@
     return ok ? value : fallback;
 }
 
+// Reads the two edges of one direction. The end edge is stored as start plus length, the same form
+// WritePlacement stores. Returns designed when the edges are equal, reversed or too far apart.
+Span ReadSpan(QSettings& settings, const QString& startKey, const QString& endKey,
+              const Span& designed)
+{
+    const int start = ReadEdge(settings, startKey, designed.start);
+    const int end = ReadEdge(settings, endKey, designed.start + designed.length);
+    // Subtracted in 64 bits, because two int edges can lie further apart than an int can hold.
+    const qint64 length = qint64(end) - start;
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return designed;
+    return {start, int(length)};
+}
+
+// Moves the span instead of shrinking it: on a 1024-wide screen, left 900 and width 300 become
+// left 724 and width 300.
+Span FitSpan(const Span& span, int screenLength)
+{
+    // The limit at 0 is applied last, so a span longer than the screen starts at 0.
+    const int start = std::max(std::min(span.start, screenLength - span.length), 0);
+    return {start, span.length};
+}
+
 } // namespace
 
 StoredOptions ReadOptions(QSettings& settings)
@@ -60,26 +94,16 @@
 Placement ReadPlacement(QSettings& settings, const QRect& designed, const QSize& screen)
 {
     settings.beginGroup(kPlacementGroup);
-    int left = ReadEdge(settings, QStringLiteral("Left"), designed.left());
-    int top = ReadEdge(settings, QStringLiteral("Top"), designed.top());
-    // Right and bottom are left plus width and top plus height, the same form WritePlacement
-    // stores.
-    int right = ReadEdge(settings, QStringLiteral("Right"), designed.left() + designed.width());
-    int bottom = ReadEdge(settings, QStringLiteral("Bottom"), designed.top() + designed.height());
+    const Span storedX = ReadSpan(settings, QStringLiteral("Left"), QStringLiteral("Right"),
+                                  {designed.left(), designed.width()});
+    const Span storedY = ReadSpan(settings, QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                  {designed.top(), designed.height()});
     const bool maximized = ReadEdge(settings, QStringLiteral("Maximized"), 0) != 0;
     settings.endGroup();
 
-    // Moves the window instead of shrinking it: on a 1024-wide screen, left 900 and right 1200
-    // become 724 and 1024, so the width stays 300.
-    if (right > screen.width()) {
-        left -= right - screen.width();
-        right = screen.width();
-    }
-    if (bottom > screen.height()) {
-        top -= bottom - screen.height();
-        bottom = screen.height();
-    }
-    return {QRect(left, top, right - left, bottom - top), maximized};
+    const Span x = FitSpan(storedX, screen.width());
+    const Span y = FitSpan(storedY, screen.height());
+    return {QRect(x.start, y.start, x.length, y.length), maximized};
 }
 
 void WritePlacement(QSettings& settings, const Placement& placement)
